Withdrawn callers leave the request queue late and at needless cost. A caller waiting for its own slot sleeps right up to that slot, so with a long interval it stays queued long after its page has closed. When a page drops many requests at once, each one that leaves wakes all the other withdrawn ones again, so the work grows with the square of their number. Withdrawn callers should leave together, with work proportional to their number, and none should sleep longer than the regular look-again time. waitingCount() may then drop before those callers have resumed.

The queue serves two kinds of leaver: a caller that gets its slot, and a caller whose origin is withdrawn first. The second kind is handled poorly in two ways, one about time and one about work. Both come from the same assumption, namely that each withdrawn waiter discovers its own state and removes itself.

The time problem is in the sleep computation in wait(). When turnOf() sets until, the waiter sleeps for *until - Clock::now() with no upper limit, and kLookAgain applies only when until is empty. The comment on kLookAgain says as much, since it promises a regular look only to a waiter that is not next. Nothing in RequestHold notifies the queue when a hold ends: withdrawn() is only a question that somebody has to ask. A waiter asleep until a distant slot therefore does not ask it until then, unless some other event wakes it.

Take an interval of one hour with the last slot taken at t = 0, and a page's request that arrives at t = 10 s. Under the present lines it sleeps 3590 s. If the page closes at t = 12 s and nothing else happens in the queue, the coroutine stays suspended for almost the whole hour before it returns false. With the sleep limited to kLookAgain, it wakes at t = 15 s, finds itself withdrawn and returns.

For an interval of one second the limit changes nothing, because the slot is always nearer than five seconds. A slot 40.3 ms away still gives a 41 ms sleep, and a slot already past still gives zero, because the std::max around the rounded value stays in place. The price is one extra look every five seconds for a waiter with a distant slot, which is what the other waiters already pay.

The work problem is in the withdrawn branch of turnOf(). It removes one entry and calls wakeWaiters(), which queues a start(0) for the next waiter and for every waiter that is still listed as withdrawn. Those waiters have usually been woken already by whatever event started the process, so each departure repeats the wakes of all that remain.

With three withdrawn waiters and one wanted one, a call to setInterval() queues four starts. The three departures then queue three, two and one more, which makes ten starts for four waiters. With 100 withdrawn waiters and one wanted one, the same arithmetic gives 5151 starts. The wanted waiter receives 101 of them, and any that reach it while it is still waiting make it look again for nothing.

The remedy is to treat withdrawal as something the queue clears in one pass, not something each waiter does alone. Whoever holds the lock and is about to judge the order takes out all withdrawn entries and wakes each of them. For the 100 waiters above, setInterval() then queues 100 starts for the withdrawn ones and one for the next, 101 in total. When a released waiter resumes, its ticket is gone, so turnOf() returns Turn::Withdrawn and wakes nobody, provided no other origin has been withdrawn in the meantime.

A smaller alternative is to keep self-removal and have the departing waiter wake only the next one. That cures the repeated wakes, but a withdrawn waiter would then depend on its own timer even when another caller has just walked past its entry. A flag on Waiter recording that a wake is already queued would also work, but it adds state that has to be cleared at the right moment. Removal from the list is itself the record that the waiter has been told, so no new state is needed.

The pass has to ask withdrawn() once per entry, because a hold can end on another thread between two questions. std::stable_partition applies its predicate exactly once to each element and keeps the order of the waiters that stay, which matters because their order is their place in the queue. The entries behind the partition point are woken and then erased. Putting the wake inside a removeIf predicate would be shorter, but I do not want a side effect in a predicate whose number of calls I would have to look up.

The lifetime of the alarm needs care, because a waiter can now be unlisted by another thread while its coroutine is still suspended. The QTimer belongs to that coroutine's frame. The scope guard locks m_mutex whether or not the ticket is still listed, and the release queues its start under the same mutex. The frame therefore cannot finish its guard, and so cannot reach the timer's destruction, while another thread is still using the pointer. A start that is still queued when the timer goes is dropped with it, as it is today.

turnOf() must now accept a missing ticket, where it currently indexes the list with whatever find_if returns. A waiter that is still in its loop has not taken a slot, so only a release can have unlisted it, and absence means withdrawn. If the release removed anybody, turnOf() also calls wakeWaiters(), because the waiter that was next may be among those removed and its successor may be in a five-second sleep. That wake can hit the very caller that is looking, which costs it at most one extra look.

wakeWaiters() keeps its contract of waking the next waiter and the withdrawn ones. After a release it finds a withdrawn entry only if that hold ended in the short time since. The queued start moves into a small function that both places share, so the rule that a QTimer is started only from its own thread is stated once. The scope guard also releases before it wakes, which covers a coroutine that is destroyed in the middle of its wait.

One visible effect remains: waitingCount() returns the size of the list, so a released caller stops counting before its coroutine has resumed. The count is described as callers waiting for their turn, and a withdrawn caller no longer has a turn to wait for, so I consider this correct. It does mean that a count of zero does not prove that every coroutine has finished. Code that destroys a RequestSpacing still has to await its tasks, and it is worth checking that the existing tests do so.

A test for the time problem should set a long interval, let one caller take the slot, queue a second with a RequestHold, renew the hold and expect false within a little more than five seconds. A second test should queue several callers on one hold and a wanted one behind them, renew the hold and call setInterval(0ms). It should expect waitingCount() to be one immediately afterwards, then false for all the withdrawn callers and true for the wanted one. Running the withdrawn callers on another thread in a variant would exercise the release of alarms across threads.

@@ -2,7 +2,9 @@
  * Queues callers and hands out send slots spaced by the interval. wait() files a ticket together
  * with the caller's own timer under the mutex, then loops. turnOf() decides whether the caller
  * goes, withdraws or sleeps. A sleeper waits on its timer until its slot time or kLookAgain,
- * unless wakeWaiters() restarts that timer at zero from another thread. Taking a slot moves
+ * whichever comes first, unless wake() restarts that timer at zero, possibly from another thread.
+ * Withdrawn waiters leave together: whoever looks at the queue unlists them all and wakes them,
+ * and a waiter that no longer finds its ticket knows that it is withdrawn. Taking a slot moves
  * m_nextSlot one interval past now. A scope guard unlists the ticket however the wait ends.
  */
 #include "services/RequestSpacing.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
-// A waiter that is not next looks again at least this often, even if nobody wakes it.
+// Every waiter looks again at least this often, even if nobody wakes it: a hold that is let go
+// tells nobody, so a withdrawn origin is only found by looking.
 constexpr std::chrono::seconds kLookAgain(5);
+
+// Has the waiter that owns `alarm` look again. Call with the lock held: a waiter takes the lock
+// once more before its alarm goes, so the alarm outlives this call. A start still queued when the
+// alarm goes is dropped with it.
+void wake(QTimer *alarm)
+{
+    // A QTimer can only be started from its own thread, so the start is queued there. start(0)
+    // makes the waiter resume and look again.
+    QMetaObject::invokeMethod(
+        alarm, [alarm] { alarm->start(0); }, Qt::QueuedConnection);
+}
+
+// Unlists all withdrawn waiters in one pass and wakes them, so that they return. True when there
+// were any; the next waiter may then be another one. Call with the lock held.
+// Example: [A, B withdrawn, C, D withdrawn] becomes [A, C], and B and D are woken.
+template <typename Waiters>
+bool releaseWithdrawn(Waiters &waiters)
+{
+    // The partition asks each origin exactly once, as a hold may be let go between two questions,
+    // and keeps the order of the waiters that stay.
+    const auto firstGone = std::stable_partition(
+        waiters.begin(), waiters.end(), [](const auto &waiter) { return !waiter.origin.withdrawn(); });
+    if (firstGone == waiters.end())
+        return false;
+    for (auto gone = firstGone; gone != waiters.end(); ++gone)
+        wake(gone->alarm);
+    waiters.erase(firstGone, waiters.end());
+    return true;
+}
 
 } // namespace
 
@@ -43,10 +75,14 @@
     // However this wait ends, its alarm leaves the queue with it.
     const auto leave = qScopeGuard([this, ticket] {
         QMutexLocker lock(&m_mutex);
-        // turnOf() already unlists the ticket on Go or Withdrawn, so in those cases the guard
-        // finds nothing and wakes nobody a second time.
-        if (m_waiters.removeIf([ticket](const Waiter &waiter) { return waiter.ticket == ticket; }) > 0)
-            wakeWaiters();
+        // The ticket is already unlisted on Go, by turnOf(), and on Withdrawn, by
+        // releaseWithdrawn(), so in those cases the guard finds nothing and wakes nobody a second
+        // time.
+        if (m_waiters.removeIf([ticket](const Waiter &waiter) { return waiter.ticket == ticket; }) == 0)
+            return;
+        // The coroutine was destroyed while it waited, so the next waiter may be another one now.
+        releaseWithdrawn(m_waiters);
+        wakeWaiters();
     });
     for (;;) {
         std::optional<Clock::time_point> until;
@@ -57,9 +93,12 @@
         }
         if (turn != Turn::Wait)
             co_return turn == Turn::Go;
-        // Example: a slot 40.3 ms away sleeps ceil(40.3) = 41 ms, so the waiter never wakes before
-        // the slot. A slot already past gives 0.
-        const Clock::duration sleep = until ? *until - Clock::now() : Clock::duration(kLookAgain);
+        // Example: a slot 40.3 ms away sleeps ceil(40.3) = 41 ms, so the timer does not fire just
+        // before the slot. A slot already past gives 0. A slot an hour away sleeps kLookAgain, as
+        // the origin may be withdrawn long before it.
+        Clock::duration sleep = kLookAgain;
+        if (until)
+            sleep = std::min<Clock::duration>(sleep, *until - Clock::now());
         alarm.start(
             std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(sleep)));
         co_await qCoro(alarm).waitForTimeout();
@@ -68,14 +107,17 @@
 
 RequestSpacing::Turn RequestSpacing::turnOf(quint64 ticket, std::optional<Clock::time_point> &until)
 {
-    const qsizetype mine = std::find_if(m_waiters.cbegin(), m_waiters.cend(),
-                                        [ticket](const Waiter &waiter) { return waiter.ticket == ticket; }) -
-                           m_waiters.cbegin();
-    if (m_waiters.at(mine).origin.withdrawn()) {
-        m_waiters.removeAt(mine);
+    // All withdrawn waiters leave before anybody's place is judged, this caller included. The one
+    // that is next now may be asleep for kLookAgain, so it is told.
+    if (releaseWithdrawn(m_waiters))
         wakeWaiters();
+    const auto own = std::find_if(m_waiters.cbegin(), m_waiters.cend(),
+                                  [ticket](const Waiter &waiter) { return waiter.ticket == ticket; });
+    // A caller that still asks for its turn has taken no slot, so only releaseWithdrawn() can have
+    // unlisted it: just now, or earlier on behalf of another caller.
+    if (own == m_waiters.cend())
         return Turn::Withdrawn;
-    }
+    const qsizetype mine = own - m_waiters.cbegin();
     if (nextWaiter() != mine)
         return Turn::Wait;
     const Clock::time_point now = Clock::now();
@@ -117,12 +159,8 @@
         // Waiters that are neither next nor withdrawn are not woken and rely on kLookAgain.
         if (i != next && !waiter.origin.withdrawn())
             continue;
-        // The alarm lives while its waiter is listed; a call still queued when it goes is dropped with it.
-        QTimer *alarm = waiter.alarm;
-        // A QTimer can only be started from its own thread, so the start is queued there. start(0)
-        // makes the waiter resume and look again.
-        QMetaObject::invokeMethod(
-            alarm, [alarm] { alarm->start(0); }, Qt::QueuedConnection);
+        // After releaseWithdrawn(), a withdrawn waiter found here was withdrawn only since then.
+        wake(waiter.alarm);
     }
 }
 
@@ -138,6 +176,8 @@
     m_interval = interval;
     // Moving the slot to now lets the next waiter go at once under the new interval.
     m_nextSlot = Clock::now();
+    // The withdrawn waiters leave first, so that they do not wake one another as they go.
+    releaseWithdrawn(m_waiters);
     wakeWaiters();
 }
 
